Hashing a long name still works through it one pair of 32-bit words at a time, eight bytes per step, even on processors whose vector instructions could take several pairs together. Name tables hash on every lookup, so long names pay for this repeatedly. Please make the long-name hash use SSE2 where the build targets it, and NEON on little-endian ARM, taking sixteen bytes per step. Other targets must still build and work with plain C++. The hash of a given name under a given key must stay exactly what it is now, whichever instructions are used.

A long name is hashed in two layers. `longHash` cuts it into chunks of `kChunkBytes`, which is 1024, reduces each chunk to a 64-bit value with `chunkHash`, and absorbs those values and the length into a SipHash state. Nearly all the per-byte work is therefore in `chunkHash`, because the SipHash state sees only one word per chunk.

The main loop of `chunkHash` is purely scalar. Each step loads two 32-bit message words, adds a key word to each, multiplies the two sums into 64 bits and adds the product to `sum`. That consumes eight bytes per step, so a full chunk takes 128 steps. An optimiser may turn this into vector code at some settings, but nothing in the source asks for it, and I would rather not let the speed depend on the compiler and its flags.

The arithmetic suits vector instructions well. The additions of message and key words wrap at 32 bits, the products are full 64-bit products, and the total wraps at 64 bits. Addition modulo 2^64 can be done in any order, so I can keep two partial sums in the two halves of a 128-bit register and add them at the end. The result is the same number, not merely one of equal quality.

SSE2 offers what this needs. `_mm_add_epi32` adds four message words to four key words, and `_mm_mul_epu32` multiplies the even-numbered 32-bit words of its operands into two 64-bit products. Shifting each 64-bit half right by 32 moves the odd-numbered words into the even positions, so one multiplication covers two pairs. On NEON, `vmovn_u64` and `vshrn_n_u64` extract the same low and high words, and `vmlal_u32` multiplies and accumulates them in one operation. Both versions use loads that accept any address, which matters because a name can start anywhere in memory.

A small example shows that the values agree. Take sixteen bytes holding the little-endian words 5, 6, 7 and 8, under key words 1, 2, 3 and 4. The present loop computes 6 times 8, which is 48, then 10 times 12, which is 120, and ends with 168. The vector version forms the four sums 6, 8, 10 and 12 at once, multiplies 6 by 8 and 10 by 12 in the two halves, and adds 48 and 120 to get 168. If a message word is 0xffffffff and its key word is 2, both versions wrap that sum to 1.

I choose the instruction set at compile time from `__SSE2__` and `__ARM_NEON`. Detection at run time would allow wider registers such as AVX2, but it needs a dispatch mechanism and separately compiled functions, which is a lot of machinery for hashing names. SSE2 is part of the x86-64 baseline, so ordinary 64-bit x86 builds get the faster path without special flags. A 32-bit x86 build without SSE2 enabled simply takes the portable path.

Byte order needs care. `loadLittle32` defines the message words as little-endian, whereas a vector load takes the bytes in the machine's own order. x86 is always little-endian, but ARM can also run big-endian, so the NEON path is enabled only when `__BYTE_ORDER__` says little-endian. A big-endian build falls back to the portable loop, which still goes through `loadLittle32`.

I put the vector code in a free function, `nhBlocks`, which takes the text, the key words and a byte count that is a multiple of sixteen. The single scalar step becomes `nhPair`, which the portable branch of `nhBlocks` and the leftover handling in `chunkHash` share. Today that step is written out twice in `chunkHash`, once in the loop and once for the padded tail, and a third copy for the portable branch would be one too many. Both functions are in the unnamed namespace, so the `NameHash` class keeps its present declaration.

After the sixteen-byte blocks, at most fifteen bytes of a chunk remain. `chunkHash` then takes one whole pair if at least eight bytes are left, and pads whatever still remains to eight with zeros, as it does now. The key index still follows from the byte offset, `i / 4`, so each message word meets the same key word as before. The tail must keep its copy into a local array, because loading sixteen bytes there directly could read past the end of the name.

In `longHash` I treat whole chunks separately from the last, shorter one. A whole chunk consists entirely of blocks, so it can go straight to `nhBlocks` with the constant length `kChunkBytes`, and only the remainder needs the leftover handling in `chunkHash`. This depends on the chunk size being a multiple of the block size, so a `static_assert` states it next to `nhBlocks`. With the length no longer capped by `std::min`, the `<algorithm>` include loses its purpose and can go.

A name of 1308 bytes exercises all the parts. At present `chunkHash` is called with 1024 and then 284 bytes. The second call does 35 pairs, up to offset 280, and then pads the last four bytes under key words 70 and 71. In the new form the first chunk is 64 blocks. The remaining 284 bytes give 17 blocks, up to offset 272, one pair under key words 68 and 69, and the same four padded bytes under key words 70 and 71. Either way the SipHash state absorbs two chunk values and then 1308.

The exact multiples are the boundary to watch. For a 1024-byte name the present loop absorbs one chunk and stops, since `at` has reached the size. The new loop also absorbs one chunk, and the test `at != name.size()` then skips the remainder, so no extra zero value enters the state. Subtracting `at` from `name.size()` cannot wrap, because `at` advances by a chunk only when at least a chunk is left.

A test should compare `NameHash` with a simple scalar version of the same computation, written independently in the test. It should use a fixed nonzero key and lengths from 128 up to a little over two chunks, so that every remainder modulo sixteen and both sides of 1024 and 2048 occur. It should include bytes of 0xff, to exercise the wrapping additions, and names that start at odd addresses. Running it on both an SSE2 and a NEON build would confirm that the variants agree with each other as well.

@@ -1,11 +1,11 @@
-// Drawing hash keys from the operating system's random source.
+// Drawing hash keys from the operating system's random source, and hashing long names, with
+// vector instructions where the build targets SSE2 or NEON.
 #ifdef _WIN32
 #define _CRT_RAND_S  // declares rand_s(), which asks the system's random number generator
 #endif
 
 #include "keyed_hash.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#endif
+
+// The vector instructions for NH. Their loads take words in the machine's byte order, which has
+// to be little-endian.
+#if defined(__SSE2__)
+#define STATIONTEXT_NH_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define STATIONTEXT_NH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace stationtext {
@@ -61,6 +71,48 @@
   return x ^ (x >> 31);
 }
 
+// One product of NH: two message words at `p`, each added to its key word, multiplied into 64 bits.
+std::uint64_t nhPair(const char* p, const std::uint32_t* key) {
+  const std::uint32_t a = loadLittle32(p) + key[0];
+  const std::uint32_t b = loadLittle32(p + 4) + key[1];
+  return std::uint64_t{a} * b;
+}
+
+// Bytes that nhBlocks() takes at a time: two pairs of words, one vector register.
+constexpr std::size_t kNhBlock = 16;
+static_assert(NameHash::kChunkBytes % kNhBlock == 0);
+
+// NH of the `bytes` (a multiple of kNhBlock) at `p`. All variants give the same value: the sum
+// is modulo 2^64, so the order of its terms does not matter.
+std::uint64_t nhBlocks(const char* p, const std::uint32_t* key, std::size_t bytes) {
+#if defined(STATIONTEXT_NH_SSE2)
+  __m128i sums = _mm_setzero_si128();
+  for (std::size_t i = 0; i < bytes; i += kNhBlock) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i / 4));
+    const __m128i words = _mm_add_epi32(text, keys);
+    // The multiplication reads the even words only: the shift moves the odd ones there.
+    sums = _mm_add_epi64(sums, _mm_mul_epu32(words, _mm_srli_epi64(words, 32)));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return halves[0] + halves[1];
+#elif defined(STATIONTEXT_NH_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  for (std::size_t i = 0; i < bytes; i += kNhBlock) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint64x2_t words = vreinterpretq_u64_u32(
+        vaddq_u32(vreinterpretq_u32_u8(text), vld1q_u32(key + i / 4)));
+    sums = vmlal_u32(sums, vmovn_u64(words), vshrn_n_u64(words, 32));
+  }
+  return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+#else
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes; i += 8) sum += nhPair(p + i, key + i / 4);
+  return sum;
+#endif
+}
+
 }  // namespace
 
 HashKey HashKey::random() {
@@ -92,27 +144,28 @@
 
 std::uint64_t NameHash::chunkHash(const char* p, std::size_t bytes) const {
   // NH: the sum of products of message and key words added in pairs, each 32 bits, into 64.
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    const std::uint32_t a = loadLittle32(p + i) + nhKey_[i / 4];
-    const std::uint32_t b = loadLittle32(p + i + 4) + nhKey_[i / 4 + 1];
-    sum += std::uint64_t{a} * b;
+  // After the whole blocks, at most one whole pair and a part of another are left.
+  std::size_t i = bytes - bytes % kNhBlock;
+  std::uint64_t sum = nhBlocks(p, nhKey_, i);
+  if (i + 8 <= bytes) {
+    sum += nhPair(p + i, nhKey_ + i / 4);
+    i += 8;
   }
   if (i != bytes) {
     char tail[8] = {};
     std::memcpy(tail, p + i, bytes - i);
-    const std::uint32_t a = loadLittle32(tail) + nhKey_[i / 4];
-    const std::uint32_t b = loadLittle32(tail + 4) + nhKey_[i / 4 + 1];
-    sum += std::uint64_t{a} * b;
+    sum += nhPair(tail, nhKey_ + i / 4);
   }
   return sum;
 }
 
 std::uint64_t NameHash::longHash(std::string_view name) const {
   SipState<1, 3> state(key_);
-  for (std::size_t at = 0; at < name.size(); at += kChunkBytes)
-    state.absorb(chunkHash(name.data() + at, std::min(kChunkBytes, name.size() - at)));
+  std::size_t at = 0;
+  // Whole chunks are whole blocks: only a shorter last chunk can have bytes left over.
+  for (; name.size() - at >= kChunkBytes; at += kChunkBytes)
+    state.absorb(nhBlocks(name.data() + at, nhKey_, kChunkBytes));
+  if (at != name.size()) state.absorb(chunkHash(name.data() + at, name.size() - at));
   state.absorb(name.size());
   return state.finish();
 }
